A click on a jog button while that axis's cutting speed is below zero goes wrong without any sign to the operator. The link refuses to send such a move, yet the jog carries on: Go is sent without a move in front of it, the other controls are locked and polling starts for a jog that does not exist.

Such a click should leave the motion state and the controls as they were, send nothing, and tell the operator which axis's cutting speed is out of range. Jogs with a speed the link accepts, and the existing connection failure message, should stay the same.

The problem is in how `start` treats the speed. It takes `state.*(row->speed)` straight from the state and passes it to `link_.sendMove` together with `kJogDistance`, and the next statement sends `Command::Go` unconditionally. The contract of `sendMove` is that distance and speed must lie in 0..32767, and that any other value sends nothing. It returns void, so `start` gets no hint that the move was dropped.

The speed fields are `std::int16_t`, so the type already rules out anything above 32767. What remains is the negative half of the type. The speed entries are probably checked before their values reach the state, but I have not confirmed that. This function is where a bad value does its damage, so I want the check here whatever the entry side does.

The damage is more than a jog that fails to move. By the time `sendMove` drops the frame, `start` has already set `motionKind` and `motionLive`, and the other controls are locked, as the opening comment of the file says. Go then leaves alone, and the poll starts. What the controller does with a Go that has no move in front of it is not settled here. It may ignore it, or it may act on a move it still holds, which would be worse. Either way the operator faces a locked window and has to press the manual stop to get out of a jog that was never sent.

Take a click on `xz` with `xCutSpeed` at -5. Today `sendMove` gets code `code::kX`, distance 20000 and speed -5 and writes nothing; Go follows and `controller_.poll().start()` runs. With the check in place the same click opens a box reading "X cutting speed is out of range" and returns. `motionKind` and `motionLive` keep their values, and neither the move nor Go is sent. With `yq` and `yCutSpeed` at 300, the values 20000 and 300 go out with `code::kY`, followed by Go, both today and afterwards.

The check belongs between the connection test and the first assignment to the state. That position gives the refused jog the same promise that the comment above the connection test makes: nothing moves and nothing changes. If I checked later, next to `sendMove`, I would have to undo the locking and the flags, and any undo step I forgot would be a new fault.

Putting the check after the connection test also keeps the order of the messages. A click without a controller, or with a port that will not open, still shows "Connecting equipment fail", even when the speed is negative too. The cost is small: if the port was closed and `port.open()` succeeds, the port stays open after the refusal. The next click then finds `portOpen()` true and goes on from there, so I see no reason to close it again.

Another way would be to skip only the Go when the move is refused. That cannot be done cleanly from here, because `sendMove` does not report a refusal. The link does have a tap that is told of each move frame written, but it holds a single handler, and taking it over for this purpose could displace whoever else uses it. Clamping a negative speed to zero, or using its absolute value, is worse still, since the program would then command a motion the operator did not ask for.

I want the message to name the axis. The `Row` table already holds everything that differs between the six buttons, including which speed field is read, so the text fits beside that pointer as one more field, `badSpeed`. The two buttons of an axis share one text, which gives three constants for six rows. A single general message would leave the operator to work out which speed needs correcting. The constants have to be declared ahead of `kRows`, because the table is `constexpr` and refers to them.

The range test becomes a small function, `fitsMoveFrame`, taking `std::int32_t` like the parameters of `sendMove`. It states both bounds, although only the lower one can fail for an `std::int16_t` speed. With the full range written down I can also apply it to the distance: a `static_assert` on `Jog::kJogDistance` shows at compile time that 20000 is acceptable. That leaves the speed as the only value from `start` that can make `sendMove` refuse the frame, so a single check at run time is enough.

I also read the speed once into a local and pass that local to `sendMove`. At present the field is read only at the moment of sending. If the check read it early and the send read it again later, there would be two reads with the locking of the controls between them, and the argument that the checked value is the sent value would depend on nothing in between touching the state. One read removes that question.

Zero needs a deliberate decision. It lies inside the range that `sendMove` accepts, so a jog at speed 0 is written to the line today and continues to be. Whether such a jog makes sense is a question about the machine, and it is separate from a frame the link refuses. The boundary is therefore between -1, which gets the message, and 0, which goes out as before.

A test should set each axis's cutting speed to -1 in turn and click both of its buttons, expecting the message for that axis, no bytes written, `motionLive` still false, the controls still enabled and the poll inactive. It should check that speeds 0 and 32767 still produce the move followed by Go. One case should combine a missing connection with a negative speed and expect the connection message. Another should refuse a jog, correct the speed and click again, expecting an ordinary jog, which shows that the refusal leaves nothing behind that blocks the next click.

@@ -1,8 +1,8 @@
 /*
- * Jogs an axis by hand: a click finds its table row, checks the link, locks other controls, sends
- * a 200.00 mm move at the axis's cutting speed plus Go, and starts the poll. Reports reach
- * showTravel through motion handlers registered in the constructor; manualStop sends Stop before
- * stopping the poll.
+ * Jogs an axis by hand: a click finds its table row, checks the link and the axis's cutting speed,
+ * locks other controls, sends a 200.00 mm move at that speed plus Go, and starts the poll. Reports
+ * reach showTravel through motion handlers registered in the constructor; manualStop sends Stop
+ * before stopping the poll.
  */
 #include "manual/jog.h"
 
@@ -13,31 +13,36 @@
 namespace korva {
 
 // One jog button: the motion kind it sets, the move code sent, the speed field read from the
-// state, the travel display and that display's sign.
+// state, the message for a speed that cannot be sent, the travel display and that display's sign.
 struct Jog::Row {
     Control button;
     MotionKind kind;
     std::uint8_t code;
     std::int16_t ControllerState::*speed;  // always the axis's cutting speed
+    TextView badSpeed;                     // names the axis, so both its buttons share it
     Control display;
     int sign;
     bool restartsPoll;  // the Z displays start the poll again
 };
 
 namespace {
+constexpr char16_t kBadXSpeed[] = u"X cutting speed is out of range";
+constexpr char16_t kBadYSpeed[] = u"Y cutting speed is out of range";
+constexpr char16_t kBadZSpeed[] = u"Z cutting speed is out of range";
+
 constexpr std::array<Jog::Row, 6> kRows = {{
-    {Control::xz, MotionKind::JogXLeft, code::kX, &ControllerState::xCutSpeed, Control::xxian, +1,
-     false},
-    {Control::xy, MotionKind::JogXRight, code::kXPartner, &ControllerState::xCutSpeed,
+    {Control::xz, MotionKind::JogXLeft, code::kX, &ControllerState::xCutSpeed, kBadXSpeed,
+     Control::xxian, +1, false},
+    {Control::xy, MotionKind::JogXRight, code::kXPartner, &ControllerState::xCutSpeed, kBadXSpeed,
      Control::xxian, -1, false},
-    {Control::yq, MotionKind::JogYUp, code::kY, &ControllerState::yCutSpeed, Control::yxian, +1,
-     false},
-    {Control::yh, MotionKind::JogYDown, code::kYPartner, &ControllerState::yCutSpeed,
+    {Control::yq, MotionKind::JogYUp, code::kY, &ControllerState::yCutSpeed, kBadYSpeed,
+     Control::yxian, +1, false},
+    {Control::yh, MotionKind::JogYDown, code::kYPartner, &ControllerState::yCutSpeed, kBadYSpeed,
      Control::yxian, -1, false},
-    {Control::zsdx, MotionKind::JogZLower, code::kZPartner, &ControllerState::zCutSpeed,
+    {Control::zsdx, MotionKind::JogZLower, code::kZPartner, &ControllerState::zCutSpeed, kBadZSpeed,
      Control::zxian, -1, true},
-    {Control::zsds, MotionKind::JogZUpper, code::kZ, &ControllerState::zCutSpeed, Control::zxian,
-     +1, true},
+    {Control::zsds, MotionKind::JogZUpper, code::kZ, &ControllerState::zCutSpeed, kBadZSpeed,
+     Control::zxian, +1, true},
 }};
 
 const Jog::Row* rowOf(Control button) {
@@ -46,6 +51,15 @@
     }
     return nullptr;
 }
+
+// Whether sendMove takes this distance or speed; it sends nothing for any other value and does
+// not say so.
+constexpr bool fitsMoveFrame(std::int32_t value) {
+    return value >= 0 && value <= 32767;
+}
+// The distance is fixed, so only the speed has to be checked on a click.
+static_assert(fitsMoveFrame(Jog::kJogDistance));
+
 constexpr char16_t kNotConnected[] = u"Connecting equipment fail";
 }  // namespace
 
@@ -74,6 +88,15 @@
         return;
     }
 
+    // A speed the link refuses would leave Go without its move and the window locked for nothing,
+    // so it is turned away before anything changes. It is read once: the speed checked here is the
+    // speed sent below.
+    const std::int16_t speed = state.*(row->speed);
+    if (!fitsMoveFrame(speed)) {
+        view.messageBox(row->badSpeed, MessageButtons::Ok);
+        return;
+    }
+
     state.motionKind = row->kind;
     state.motionLive = true;
     // Every control but the manual stop zzx is disabled, so only manualStop ends the jog.
@@ -90,7 +113,7 @@
     // read belong to this jog.
     port.discardInput();
     port.setRThreshold(1);
-    link_.sendMove(row->code, kJogDistance, state.*(row->speed));
+    link_.sendMove(row->code, kJogDistance, speed);
     link_.sendCommand(Command::Go);
     controller_.poll().start();
 }
